An immutable deep copy spells out containers that the original holds in several places. If one array is a member twice, it is copied twice, and with nested sharing the work and memory double at every level. Nothing can change an immutable copy, so that duplication buys nothing. ZoPropertyListCreateDeepCopy with kZoPropertyListImmutable should copy such a container once and let the result hold that one copy in the same places, still sharing no container with the original. Copies with mutable options must keep separate containers, and lists that are nested too deep or contain themselves must still give nothing.

Copier walks a property list as if it were a tree. copyArray and copyDictionary each enter the container on path_, let the converting call copy every member, and then leave. Neither remembers that a container has been copied before. If the original is a graph in which one container stands in several places, each place gets a full copy of everything below it.

A small case shows this. Let a be an array holding the string "x", and let the root be an array holding a twice. Under the present lines copyArray runs for the root and once for each occurrence of a, so three arrays are made. Copying a once is enough, and then two arrays are made.

The waste compounds with nesting. Take an empty array, wrap it in an array that holds it twice, and repeat the wrapping until there are twenty levels above the empty one. The original has 21 arrays. The present walk makes 2^21 - 1 copies, which is 2,097,151, because each level doubles the visits to the one below. The path check does not help, since it only refuses containers that are within themselves or too deep, and this list is neither.

Separate copies are needed only when somebody can change them. createWithBytes depends on that for its mutable options: objects that the bytes share must not change together. With kZoPropertyListImmutable the copies cannot change, so one copy standing in two places is as good as two equal ones. This is also the option that ZoPreferences and TavFormatDescription pass when they copy values and extensions, so it is the common case.

The header promises that the copy shares no container with the original, and that has to stay true. So I cannot simply retain the source container, even when it happens to be immutable already. What may be shared is the copy, among the places inside the result. Copier therefore needs a record that leads from a source container to its finished copy, and it consults that record only for the immutable option.

The record needs a fast lookup, because a linear search would make a list with many containers quadratic. memory::UnorderedMap is available, but its allocator stops the process when memory runs out, and Containers.h recommends the reporting array where an allocator is passed in. I therefore build a small open-addressed table from two memory::ReportingArray members: FinishedCopies keeps the entries densely in one and their indices in the other. ReportingArray has no move assignment, so widening reserves the larger index array first, then clears and refills it. A failed reservation leaves the old table intact.

A shortage of memory in this table is not a failure of the copy. If an entry cannot be stored, the container is simply copied again the next time it is met, as happens today. The result is still correct, only less compact, so add returns nothing and no error comes of it. The index array is kept at most half full, which guarantees that a probe always reaches either the entry or an empty slot.

Depth is the subtle part. Today a container is refused wherever the path to it is already kZoPropertyListMaximumDepth long, which is 512. If a shared container is first copied near the root and later met far down, reusing its copy without a check would accept a list that is refused today. So each entry also stores its height, meaning the number of containers on the longest way down, itself included. A copy is reused only if the current depth plus that height is at most 512; otherwise the result is nothing, as the full walk would have given.

Numbers make that check concrete. Let S be a chain of 300 nested arrays, and let the root hold S first and then a chain of 212 wrappers whose innermost array holds S again. At the second meeting the root and the wrappers make a depth of 213, and 213 + 300 is 513, so the copy is refused, just as the present walk refuses it. With 211 wrappers the sum is exactly 512 and the copy succeeds. Without the stored height the first list would wrongly pass.

To compute heights, Copier keeps tallest_, the greatest height among the members handled so far in the container being copied. It is set aside and zeroed when a container is entered, and merged back with that container's own height on the way out. A reused copy contributes its stored height too, so a container that holds a reused copy also gets the right height. Path does not expose its depth, so Copier counts depth_ itself next to the enter and leave calls.

Cycles need no extra work. An entry is added only after its container has been copied completely, so a container still on the path is never in the table, and path_.enter refuses it as now. Nor can a finished copy hide a cycle through a container that is on the path at the moment. That container would contain the finished one and also lie below it, so the earlier walk would have run into the loop and failed.

Ownership follows the rules that the converting functions already have. They take over the reference that the callback gives them, so a reused copy is handed out with a retain of its own. The table holds a further reference to each entry, which keeps the copy alive even if an enclosing copy fails and is taken apart midway. All of these are released when the temporary Copier is destroyed, after the root has been released to the caller. The source pointers are borrowed, because the original outlives the walk.

Arrays and dictionaries now need the same bookkeeping, so I move it into one copyContainer that takes the actual conversion as a callable. The root is not recorded, because meeting it again would be a cycle. A list without nested containers therefore allocates nothing for the table. With either mutable option the table is neither searched nor filled, so every place still gets its own container.

Tests should build the root that holds one array twice and compare the two members of the copy by address. They should be the same object with option 0 and different objects with options 1 and 2. In each case the copy should be equal to the original, and the member should not be the original's array. A dictionary holding one shared dictionary under two keys deserves the same check, and the twenty-level list is a cheap guard against the doubling coming back. The 211 and 212 wrapper lists should pin down the depth limit, and an array within itself should still give nothing.

@@ -5,9 +5,13 @@
  * stream is first drained into a buffer and then takes the same path as data. Creating from bytes
  * with mutable options reads immutable objects and then deep-copies them through Copier. Copier
  * walks arrays and dictionaries recursively, copies strings and data, and shares the other leaf
- * types by retaining them.
+ * types by retaining them. In an immutable copy, a container that the original holds in several
+ * places is copied once, and that copy stands in all of them.
  */
 #include "Foundation/PropertyLists/ZoPropertyList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Foundation/Collections/ZoArray.h"
 #include "Foundation/Collections/ZoCollectionsPrivate.h"
@@ -81,7 +85,8 @@
     ZoRef<ZoTypeRef> list =
         binary ? readBinary(allocator, bytes, copiesLeaves, failure) : readXML(allocator, bytes, failure);
     if (list && options != kZoPropertyListImmutable) {
-        // By a copy: objects that the bytes share must not change together.
+        // By a copy: objects that the bytes share must not change together. With a mutable option,
+        // Copier makes a container of its own for every place.
         list.reset(ZoPropertyListCreateDeepCopy(allocator, list.get(), options));
         if (!list) failure.noMemory();
     }
@@ -151,6 +156,62 @@
 }
 
 namespace {
+
+/// A container that has been copied, and what came of it.
+struct FinishedCopy {
+    ZoTypeRef source;  // borrowed from the list that is being copied
+    ZoRef<ZoTypeRef> copy;
+    size_t height;  // containers on the longest way down, this one included
+};
+
+/// Finished copies, found by their source. A lack of memory is no failure here: a copy that could not be kept is not
+/// found, and its source is then copied again.
+class FinishedCopies {
+public:
+    /// Valid until the next add.
+    const FinishedCopy* find(ZoTypeRef source) const
+    {
+        if (slots_.empty()) return nullptr;
+        const size_t entry = slots_[slotOf(source)];
+        return entry ? &entries_[entry - 1] : nullptr;
+    }
+
+    /// `source` must not be there yet.
+    void add(ZoTypeRef source, ZoTypeRef copy, size_t height)
+    {
+        // At most half of the slots are taken, so that every search comes to an end.
+        if (2 * (entries_.size() + 1) > slots_.size() && !widen()) return;
+        if (!entries_.append(FinishedCopy{source, ZoRef<ZoTypeRef>::retain(copy), height})) return;
+        slots_[slotOf(source)] = entries_.size();
+    }
+
+private:
+    static constexpr size_t kFewestSlots = 16;  // the number of slots is always a power of 2
+
+    /// The slot that leads to `source`, or the empty one where it belongs.
+    size_t slotOf(ZoTypeRef source) const
+    {
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)) * 0x9E3779B97F4A7C15u;
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(mixed >> 32) & mask;
+        while (slots_[slot] && entries_[slots_[slot] - 1].source != source) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    bool widen()
+    {
+        const size_t count = slots_.empty() ? kFewestSlots : 2 * slots_.size();
+        // The room is reserved first, so that the slots stay as they are when there is none.
+        if (!slots_.reserve(count)) return false;
+        slots_.clear();
+        if (!slots_.resize(count)) return false;
+        for (size_t i = 0; i < entries_.size(); ++i) slots_[slotOf(entries_[i].source)] = i + 1;
+        return true;
+    }
+
+    memory::ReportingArray<FinishedCopy> entries_;
+    memory::ReportingArray<size_t> slots_;  // 0 is empty; any other value is an index in entries_, plus 1
+};
 
 class Copier {
 public:
@@ -193,33 +254,58 @@
         return zo::isString(key) ? copyMember(key, value, context) : nullptr;
     }
 
-    ZoRef<ZoTypeRef> copyArray(ZoArrayRef array)
-    {
+    /// `convert` is told whether the copy is mutable, and makes it.
+    template <typename Convert>
+    ZoRef<ZoTypeRef> copyContainer(ZoTypeRef container, Convert convert)
+    {
+        // Both mutable options make mutable containers; only the leaves depend on which one it is.
+        const bool isMutable = mutability_ != kZoPropertyListImmutable;
+        // Only copies that cannot change may stand in more than one place.
+        if (const FinishedCopy* finished = isMutable ? nullptr : finished_.find(container)) {
+            // The copy was made at another depth. Here it is refused where a walk through it would be.
+            if (depth_ + finished->height > kZoPropertyListMaximumDepth) {
+                failure_.unsupported("nested too deep");
+                return nullptr;
+            }
+            tallest_ = std::max(tallest_, finished->height);
+            return ZoRef<ZoTypeRef>::retain(finished->copy.get());
+        }
         // enter and leave bracket the conversion, so the nested copies run with this container on
         // the path. When the path refuses it, the copy is nothing.
-        if (!path_.enter(array, failure_)) return nullptr;
-        // Both mutable options make mutable containers; only the leaves depend on which one it is.
-        const bool isMutable = mutability_ != kZoPropertyListImmutable;
-        const ZoArrayRef copied =
-            _ZoArrayCreateConverted(allocator_, array, isMutable, &kZoTypeArrayCallBacks, copyMember, this);
+        if (!path_.enter(container, failure_)) return nullptr;
+        ++depth_;
+        const size_t tallestBefore = std::exchange(tallest_, 0);
+        ZoRef<ZoTypeRef> copied = zoAdopt<ZoTypeRef>(convert(isMutable));
+        const size_t height = tallest_ + 1;
+        tallest_ = std::max(tallestBefore, height);
+        --depth_;
         path_.leave();
-        return zoAdopt<ZoTypeRef>(copied);
+        // The root is not kept: it could be met again only within itself.
+        if (copied && !isMutable && depth_ > 0) finished_.add(container, copied.get(), height);
+        return copied;
+    }
+
+    ZoRef<ZoTypeRef> copyArray(ZoArrayRef array)
+    {
+        return copyContainer(array, [&](bool isMutable) -> ZoTypeRef {
+            return _ZoArrayCreateConverted(allocator_, array, isMutable, &kZoTypeArrayCallBacks, copyMember, this);
+        });
     }
 
     ZoRef<ZoTypeRef> copyDictionary(ZoDictionaryRef dictionary)
     {
-        if (!path_.enter(dictionary, failure_)) return nullptr;
-        const bool isMutable = mutability_ != kZoPropertyListImmutable;
-        const ZoDictionaryRef copied =
-            _ZoDictionaryCreateConverted(allocator_, dictionary, isMutable, &kZoCopyStringDictionaryKeyCallBacks,
-                                         &kZoTypeDictionaryValueCallBacks, copyPair, this);
-        path_.leave();
-        return zoAdopt<ZoTypeRef>(copied);
+        return copyContainer(dictionary, [&](bool isMutable) -> ZoTypeRef {
+            return _ZoDictionaryCreateConverted(allocator_, dictionary, isMutable, &kZoCopyStringDictionaryKeyCallBacks,
+                                                &kZoTypeDictionaryValueCallBacks, copyPair, this);
+        });
     }
 
     ZoAllocatorRef allocator_;
     ZoOptionFlags mutability_;
     Path path_;
+    size_t depth_ = 0;    // containers on the path
+    size_t tallest_ = 0;  // the greatest height among the members so far of the container that is being copied
+    FinishedCopies finished_;  // stays empty for the mutable options
     Failure failure_;
 };
 
@@ -230,5 +316,6 @@
 {
     // The options are ordered values, so anything above the last gives nullptr.
     if (mutabilityOption > kZoPropertyListMutableContainersAndLeaves) return nullptr;
+    // The references that the Copier keeps to finished copies go with it at the end of the statement.
     return Copier(allocator, mutabilityOption).copy(propertyList).release();
 }
